The ReadFirstLines tests ask for two lines every time, and the byte limit is tried only with a file far larger than it. Other counts and files that reach the limit exactly need checks too, so that an off-by-one in either bound shows up.

ReadFirstLines promises up to `count` lines from the first kMaxWordFileBytes bytes of a file. The table loop calls `read(bytes)` with the helper's default count, and the direct calls on the folder and the missing file pass 2. A reader that ignored its count and always stopped after two lines would therefore probably pass. The large-file check writes 4 MiB more than the limit, so it says nothing about a file that ends exactly there.

For the count, I use one content that mixes the three line ends, "one\r\ntwo\rthree\nfour". A count of 2 gives "one" and "two", which is all that the present calls can ask of such a file. A count of 1 must give just "one", 3 must add "two" and "three", and 5 must give the four lines that exist, with no empty line to fill up the number. I prefer a test of its own to a count column in the table, because the table is about line ends and its rows would all need a value that hardly matters to them.

For the limit, the header and its line end take 7 bytes. With kMaxWordFileBytes at 65536, 65529 letters after them fill the limit exactly, and that second line must come back whole. A reader that refused a file of this size, or stopped one byte early, would fail here, although the second mistake should already show in the large-file check.

The other edge is a CR LF that the limit divides. With 65528 letters, the CR is the last byte read, while the LF and the text "three" lie beyond it. The CR alone has to close the line, and nothing may follow it. I ask for three lines there, because with a count of 2 a stray third line would stay hidden. These expectations follow from the declared contract, in which a bare CR ends a line, so the reader itself should need no change.

@@ -109,6 +109,15 @@
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(read(bytes), lines);
 }
 
+// The count is an upper bound: a smaller one stops earlier, and one beyond the end of the file
+// gives the lines there are, with no empty ones added.
+TEST_F(ReadFirstLinesTest, CountBoundsTheLines) {
+  const std::string bytes = "one\r\ntwo\rthree\nfour";
+  EXPECT_EQ(read(bytes, 1), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(read(bytes, 3), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(read(bytes, 5), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 // Both give an empty list, so a caller cannot tell a folder from a missing file.
 TEST_F(ReadFirstLinesTest, MissingFilesAndFoldersHaveNoLines) {
   drive.makeFolder("folder");
@@ -123,5 +132,14 @@
             (std::vector<std::string>{"[ZuQ]", std::string(velmor::kMaxWordFileBytes - 7, 'x')}));
 }
 
+// A file of exactly the limit is read whole. When the limit falls between CR and LF, the CR alone
+// ends the line, and nothing after it counts as a third one.
+TEST_F(ReadFirstLinesTest, LinesThatEndAtTheLimit) {
+  const std::string whole(velmor::kMaxWordFileBytes - 7, 'x');
+  EXPECT_EQ(read("[ZuQ]\r\n" + whole, 3), (std::vector<std::string>{"[ZuQ]", whole}));
+  const std::string beforeCr(velmor::kMaxWordFileBytes - 8, 'x');
+  EXPECT_EQ(read("[ZuQ]\r\n" + beforeCr + "\r\nthree", 3), (std::vector<std::string>{"[ZuQ]", beforeCr}));
+}
+
 }  // namespace
 }  // namespace quenlory::testing
